The stereo and 5.1 tests of the filtered delay would still pass if an echo leaked into the right channel, the centre or a side. Make them fail when wet signal reaches one of those channels where it does not belong, so that routing mistakes are caught.

Both tests check silence too narrowly. In the stereo test, the left channel must be silent apart from frames 0 and 24000, but the right channel is read at frame 24010 alone. In the 5.1 test, side left and centre are compared with `x` over the first `kFrame` frames, which is 1024, while the echo in the front pair starts at frame 1200. That comparison ends before any wet signal can arrive, so it proves only that the dry signal passes. Side right is not compared here.

Two examples show the effect. If the left line also fed the right output, `out[1][24000]` would be about 0.501, the value of `wet`. The present lines accept that, because frame 24010 still holds `0.5f * wet`. With the right channel measured around its own impulse and echo, the peak over frames 11 to 24009 is about 0.501 and the check fails. Likewise, a side channel that received the echo at balance 0 would hold about 0.707 times `x[7]` at frame 1207. Today nothing reads that frame, but a peak taken from `kFrame` onwards does.

I keep the comparison of the first buffer, because it pins the dry level, and add the silence check after it. Comparing a longer range with `x` would not work, since `x` is only one buffer long. The centre and both sides have the same expectation, so one loop over channels 2 to 4 covers them, and its failure messages name the channel and the balance. Channel 4 is side right, because this layout stores the LFE last.

The effect is documented as mixing its lines into the front pair, or into a mono centre, so silence on the centre and sides of 5.1 should hold at all three balances. After the first buffer the harness supplies zeros, so no dry signal remains there either. I reuse the 1e-7 tolerance of the left channel, far below any real leak. The left check and the front level checks keep their values.

@@ -51,8 +51,13 @@
   EXPECT_FLOAT_EQ(out[0][0], 1.0f);
   EXPECT_FLOAT_EQ(out[0][24000], wet);
   EXPECT_FLOAT_EQ(out[1][24010], 0.5f * wet);
-  // Apart from the dry impulse at 0 and the echo at 24000, the left channel must be silent.
-  // Without feedback there is no second echo.
+  // Apart from its dry impulse and its echo, each channel must be silent: neither line reaches the
+  // other side, and without feedback there is no second echo. The left channel has its two at 0
+  // and 24000, the right channel at 10 and 24010.
+  const std::vector<float>& right = out[1];
+  EXPECT_FLOAT_EQ(right[10], 0.5f);
+  EXPECT_NEAR(sndsignal::Peak(right, 0, 10) + sndsignal::Peak(right, 11, 24010) + sndsignal::Peak(right, 24011), 0.0,
+              1e-7);
   EXPECT_NEAR(sndsignal::Peak(out[0], 1, 24000) + sndsignal::Peak(out[0], 24001), 0.0, 1e-7);
 }
 
@@ -119,8 +124,14 @@
     // signal alone, and the first buffer, checked below, the dry signal alone.
     EXPECT_NEAR(out[0][1200 + 7], x[7] * factor, 1e-6) << balance;
     EXPECT_NEAR(out[1][1200 + 9], x[9] * factor, 1e-6) << balance;
-    EXPECT_EQ(std::vector<float>(out[3].begin(), out[3].begin() + kFrame), x);  // side left
-    EXPECT_EQ(std::vector<float>(out[2].begin(), out[2].begin() + kFrame), x);  // centre at dry 1.0
+    // The centre (2) and the sides (3 and 4) carry the dry signal at 1.0 and no wet signal. The
+    // input ends with the first buffer, so they must be silent while the front pair plays the echo.
+    for (uint32_t c = 2; c <= 4; ++c) {
+      const std::vector<float>& channel = out[c];
+      EXPECT_EQ(std::vector<float>(channel.begin(), channel.begin() + kFrame), x)
+          << "channel " << c << ", balance " << balance;
+      EXPECT_NEAR(sndsignal::Peak(channel, kFrame), 0.0, 1e-7) << "channel " << c << ", balance " << balance;
+    }
   }
 }
 
